When a cache file is queued again with new bytes before its earlier write has begun, the background thread still writes the old bytes in full, only to replace them soon after. Such an outdated write should be skipped, so that the disk work goes to current entries.

In `add`, each call appends its own entry to `_queue`, while `_pending[file]` keeps just the newest bytes for that file. The loop in `run` takes the front entry, sets `_busy` and calls `writeWhole`, without asking whether those bytes are still the ones wanted. If two entries for one target wait behind a slow write, the first costs a whole partial file and a rename for content that the second replaces. Several places in `MyReadNodeFile.cpp` queue cache writes, so overlapping loads of one model can probably produce this.

`_pending` already holds the answer. After popping an entry, while the lock is still held, I can look its file up and continue when the map holds a different pointer. The alternative is to search `_queue` in `add` and swap the bytes in the older entry. That needs a linear scan under the mutex, and it moves the newer write ahead of other files queued before it. Dropping the older entry keeps the remaining writes in their order.

Take bytes A and then bytes B queued for `model.osgb` while another file is being written. Today the thread writes A, renames it into place, then writes B. With the check, A is popped, the map holds B, and the loop continues to B without touching the disk for A. If the map has no entry for the file, or holds the same pointer, the write goes ahead as it does now. A write already in progress when B arrives also completes.

The skip happens before `_busy` is set, and the entry with the newer bytes is still in `_queue`, so the queue cannot become empty through a skip. One consequence is worth accepting: if writing B fails, A has not reached the disk either, and the target keeps whatever it held before. A test should queue several different contents for one target, wait, and expect the last content in the file and nothing pending. It should not count the skipped writes, because the thread may start on the first entry before the second is queued.

@@ -1,6 +1,7 @@
 /*
  * Queues cache file writes for one background thread, started on the first write, which writes
- * each entry to a uniquely named partial file and renames it into place. add puts the bytes both
+ * each entry to a uniquely named partial file and renames it into place. An entry whose file has
+ * newer bytes queued by the time its turn comes is dropped unwritten. add puts the bytes both
  * in a first-in first-out queue and in a map by file; pending hands those bytes out until the
  * thread has finished that entry, and wait blocks until the queue is empty and no write is in
  * progress. One mutex guards the queue, the map and the flags, and the thread releases it during
@@ -73,8 +74,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _queue.emplace_back(file, bytes);
-        // A later add for the same file replaces the map entry, while both writes stay queued in
-        // their order.
+        // A later add for the same file replaces the map entry, while both entries stay queued in
+        // their order. The map then tells run that the older bytes need no write of their own.
         _pending[file] = std::move(bytes);
         // Started once, under the lock, and kept until the instance is destroyed.
         if (!_thread.joinable())
@@ -121,6 +122,12 @@
             // pending do not wait for the disk.
             auto [file, bytes] = std::move(_queue.front());
             _queue.pop_front();
+            // Other bytes in the map come from a later add, whose entry is still in the queue: it
+            // would replace this file at once, so these bytes are not written. The queue is not
+            // empty here, so wait has nothing to be told.
+            const auto newest = _pending.find(file);
+            if (newest != _pending.end() && newest->second != bytes)
+                continue;
             _busy = true;
             lock.unlock();
             const bool written = writeWhole(file, *bytes);
